Simplify the code that turns converter result codes into messages. ConverterErrorText mixes the main path with the choice of a usable format and with a try block nested inside a catch handler, so the order of fallbacks is hard to follow. IsTwoIntFormat spells out the same digit scan twice, and the bounds of the contiguous code range are bare numbers repeated in a comment. Each of these should be stated once and be readable on its own. Message texts, text numbers, accepted formats and trace wording must stay as they are; only the line numbers in the trace may differ.

ConverterErrorText does three jobs in one body once a code maps to kConverterErrorFormatText. It loads the format and decides whether it can be trusted, it fills the format, and it handles the case that memory runs out. The first job reassigns the local variable format halfway through, and the third has a try block of its own inside the handler for std::bad_alloc. A reader who wants to know what the user finally sees has to keep all of these levels in mind at once.

Two smaller repetitions make the file harder to change than it needs to be. IsTwoIntFormat contains the loop over '0' to '9' twice, once for the width and once for the precision, next to a differently written loop for the flags. ConverterErrorStringId has 43848 and 41 as literals in the condition and the return expression, and the comment above them repeats both. If the range ever grows, the comment and the code have to be changed together by hand.

I start with the format. The present code loads text 150, and if it is empty or IsTwoIntFormat rejects it, it writes a trace line and assigns kFallbackFormat. That is a complete decision with one result, so it fits a small function, LoadErrorFormat, in the anonymous namespace. The condition is inverted there: a format that is not empty and passes the check is returned at once, and otherwise the trace line is written and kFallbackFormat is returned. IsTwoIntFormat is declared in the header, so the helper can call it although its definition comes further down.

The out-of-memory branch gets the same treatment as LoadNoMemoryText. It loads kConverterErrorNoMemoryText, traces it and returns it, and it returns an empty string if anything is thrown on the way. Its catch (...) has to stay as broad as it is now, because this is the last resort. What remains in ConverterErrorText is a handler for std::bad_alloc with a single return statement, so the nesting disappears while the order of fallbacks stays the same.

The placement of the try block matters. LoadErrorFormat must not catch std::bad_alloc itself, because running out of memory while loading text 150 has to lead to text 149, not to the fixed format. The call therefore stays inside the existing try block, and the exception passes through the helper to the same handler as before. There is one tiny difference: returning kFallbackFormat builds a new string, whereas the assignment could reuse the capacity of the rejected text. If that allocation fails, the result is still the out-of-memory message, which is also what a failing assignment leads to today.

For the scan in IsTwoIntFormat I use strspn, which comes from the cstring header like the strchr that is already called there. It returns the length of the prefix made up of the given characters, and that is exactly what each loop computes one step at a time. It also stops at the terminating NUL without help, so the separate test of *p is no longer needed, neither for the flags nor for the conversion letter. The precision becomes one statement that steps over the dot and any digits after it. Reading p + 1 is safe there, because *p is a dot and so at least the NUL follows it.

A format such as "%08.3d" shows that the scan is equivalent. The present loops skip '0' as a flag, '8' as the width, then the dot and '3', and they stop at 'd', which is accepted. With strspn the steps are 1 for the flag, 1 for the width and 2 for the dot and its digit, so the pointer lands on the same 'd'. For "%5" the present code reaches the NUL after the width, and !*p makes the function return false. In the new code strspn(p, "diuxX") is 0 at the NUL, so the answer is false as well.

A helper function that skips digits would remove the duplication too, but it would need a name and a definition for something the standard library already does, and the flags loop would still look different. I also consider rewriting the whole check as a regular expression. That would hide the reasons given in the comments, such as why '*' is refused, and it would bring in a heavy dependency for a few characters.

The contiguous range gets two constants, kLastRunCode and kFirstRunText, with a comment that states the rule once. The lower bound already has a name, KZXCD_ERR_NO_INPUT. The upper bound has none in kzxcd.h, so I name it locally. The arithmetic does not change: code 43848 gives 41 + 48 = 89 before and after, while 43849 fails the condition and goes on to the switch. I keep the worked example with 43810 and 51 in the comment, because it explains the offset faster than the formula does.

Both trace calls pass the same source name, "zynerror", so that becomes the constant kTraceSource. The message formats remain literals at the call sites, because TraceLog carries a printf format attribute and the compiler can only check arguments against a literal. The one thing that somebody reading the trace can notice is the line number, since __LINE__ now refers to the helpers. I see no reason to preserve the old numbers, as they move with any change to the file anyway.

No signature changes, so the callers that put these texts into conversion notices are not affected. I leave the code that sizes the finished text alone: it is short, it is used once, and moving it would only make the change harder to review. I also leave the individual codes in the switch as they are, because giving them names would mean guessing at meanings that the converter's header does not provide.

The existing tests already cover the contract well. They walk through every code from 43800 to 43848, try good and bad formats, include a string with a NUL in the middle, and compare the filled message with the expected one. If I were to add cases, they would be formats that end inside a conversion, namely "%", "%5" and "%.", which must all be refused, and "%.d", which must be accepted because a precision may have no digits. Those are the inputs where the pointer arithmetic could go wrong by one.

@@ -21,12 +21,43 @@
 // Used when the language library's text 150 cannot be trusted as a format.
 constexpr char kFallbackFormat[] = "Audio conversion failed with error %d (0x%X).";
 
+// The codes from KZXCD_ERR_NO_INPUT to kLastRunCode have their texts in the same order, starting
+// at kFirstRunText.
+constexpr int kLastRunCode = 43848;
+constexpr unsigned kFirstRunText = 41;
+// The source name in the trace lines of this file.
+constexpr char kTraceSource[] = "zynerror";
+constexpr char kDigits[] = "0123456789";
+
+// Text 150 when it can be used as a format, otherwise the fixed format.
+std::string LoadErrorFormat() {
+  std::string format = plat::LoadText(kConverterErrorFormatText);
+  if (!format.empty() && IsTwoIntFormat(format)) return format;
+  TraceLog(0, kTraceSource, __LINE__, "text %u is not a usable error format\n",
+           kConverterErrorFormatText);
+  return kFallbackFormat;
+}
+
+// The message for when memory runs out while text 150 is loaded or filled.
+std::string LoadNoMemoryText() {
+  // Loading this text may run out of memory as well; an empty string is then the last resort.
+  try {
+    std::string text = plat::LoadText(kConverterErrorNoMemoryText);
+    TraceLog(0, kTraceSource, __LINE__, "%s", text.c_str());
+    return text;
+  } catch (...) {
+    return std::string();
+  }
+}
+
 }  // namespace
 
 unsigned ConverterErrorStringId(int code) {
   // This run maps by offset: 43810 lies ten past the first code and gets 41 + 10 = 51. The codes
-  // after 43848 follow no such pattern and need the switch.
-  if (code >= KZXCD_ERR_NO_INPUT && code <= 43848) return 41u + unsigned(code - KZXCD_ERR_NO_INPUT);
+  // after the run follow no such pattern and need the switch.
+  if (code >= KZXCD_ERR_NO_INPUT && code <= kLastRunCode) {
+    return kFirstRunText + unsigned(code - KZXCD_ERR_NO_INPUT);
+  }
   switch (code) {
     case KZXCD_ERR_VBK_RECORD_LENGTH:
       return 119;
@@ -56,14 +87,12 @@
       ++p;
       continue;
     }
-    while (*p && strchr("-+ #0", *p)) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-      ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-    }
+    // Flags, width and precision; strspn stops at the terminating NUL by itself.
+    p += strspn(p, "-+ #0");
+    p += strspn(p, kDigits);
+    if (*p == '.') p += 1 + strspn(p + 1, kDigits);
     // No '*' (it takes an argument of its own), no '$', no length modifier.
-    if (!*p || !strchr("diuxX", *p)) return false;
+    if (strspn(p, "diuxX") == 0) return false;
     ++p;
     // Fewer than two conversions pass, since printf ignores surplus arguments; a third would read
     // an argument that was not given.
@@ -76,12 +105,7 @@
   unsigned id = ConverterErrorStringId(code);
   if (id != kConverterErrorFormatText) return plat::LoadText(id);
   try {
-    std::string format = plat::LoadText(kConverterErrorFormatText);
-    if (format.empty() || !IsTwoIntFormat(format)) {
-      TraceLog(0, "zynerror", __LINE__, "text %u is not a usable error format\n",
-               kConverterErrorFormatText);
-      format = kFallbackFormat;
-    }
+    std::string format = LoadErrorFormat();
     std::string text(kTextBuffer, '\0');
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -93,13 +117,6 @@
     text.resize(std::min(static_cast<size_t>(n), kTextBuffer - 1));
     return text;
   } catch (const std::bad_alloc&) {
-    // Loading this text may run out of memory as well; an empty string is then the last resort.
-    try {
-      std::string fallback = plat::LoadText(kConverterErrorNoMemoryText);
-      TraceLog(0, "zynerror", __LINE__, "%s", fallback.c_str());
-      return fallback;
-    } catch (...) {
-      return std::string();
-    }
+    return LoadNoMemoryText();
   }
 }
